The encoder benchmarks only time 8-bit pictures, yet the GIF and LZW encoders also take 4-bit and 1-bit ones, and the run-length encoder has an RLE4 form. A slowdown in any of those paths goes unseen today. Please time the portrait and the noise at 4 and 1 bits per pixel as well: our LZW coder, giflib and the whole GIF file at both depths, and run-length encoding at 4 bits. The existing 8-bit runs must keep their names, labels, pixels and throughput unit, so that earlier figures stay comparable.

MakePicture fixes the depth in several places at once. It sizes the header for 256 colours, writes 8 into header[14], stores one byte per pixel and copies whole rows of kSide bytes to flip the picture. Every benchmark gets its picture through ByIndex, which only chooses between Portrait and Noise, so whatever argument is registered, the encoders are given 8 bits per pixel.

That leaves real code untimed. LzwEncode and EncodeGif accept pictures of 1, 4 and 8 bits, and RunLengthDib accepts 4 and 8. The rows of an Image are packed below 8 bits, so the encoders have to unpack them or handle them separately, and that is probably where their cost differs from the 8-bit case. The code alphabet is smaller as well, which changes how quickly LZW strings grow. I cannot infer either effect from the 8-bit numbers.

I want to derive the shallow pictures from the same 8-bit values instead of drawing new ones. MakePicture takes a bitCount and keeps the high bits of whatever fill returns, by shifting right by 8 - bitCount. At 8 bits the shift is zero, so the existing pictures keep their values. The high bits also preserve the character of each picture: flat areas stay flat, and uniform bytes give uniform 4-bit or 1-bit indexes. Taking the low bits would turn neighbouring shades of the portrait into unrelated indexes.

Take a noise byte of 0xB7. Today it is stored as 0xB7 in topDown and again in pixels. With bitCount 8 that is still so. With bitCount 4 the index is 0xB, and with bitCount 1 it is 1. If the first two pixels of a 4-bit row have the indexes 0xB and 0x3, the first byte of the packed row is 0xB3, because the first pixel goes into the high bits, which is the order a DIB uses.

Row padding stops being something the file can ignore. The comment on pixels says that no padding is needed because 1016 is a multiple of 4, which is only a statement about 8-bit rows. A 4-bit row takes 508 bytes, still a multiple of 4, but a 1-bit row takes 127 bytes and has to be padded to 128. So I compute the stride from the number of bits, rounded up to 32, and use it both for the size of the block and for the position of each row.

With that stride the 1-bit pixel block is 128 x 1016 = 130,048 bytes and the 4-bit one is 516,128. At 8 bits the stride works out as 1016, so the block has the 1,032,256 bytes it has now. I fill the block with zeros first, because the packing loop ORs indexes into it and the padding byte should have a defined value.

The copy_n flip cannot survive for packed rows, so one loop both flips and packs. I could keep copy_n as a special case for 8 bits, but this is set-up work outside the timed loop, and a second path would only be another place for the depths to diverge. At 8 bits the loop reduces to storing each index in its own byte, so the result is the same block.

topDown stays at one byte per pixel for every depth, since that is how the benchmark hands lines to EGifPutLine. It does make the present reserve call wrong for the new pictures, because it uses p.pixels.size() as the pixel count. For a 1-bit picture that would reserve 260,096 bytes, while the comment above it argues from codes per pixel. Using topDown.size() gives 2,064,512 bytes at every depth, the same as today at 8 bits, and keeps the argument valid.

The giflib side has to describe the same picture, or the comparison is unfair. If it kept a 256-colour map, giflib would probably choose its code size from that map and start a 1-bit picture with 9-bit codes, while our encoder works from the picture's own depth. So the colour count follows from p.bitCount, for the colors vector, for GifMakeMapObject and for the colour resolution passed to EGifPutScreenDesc. The comment about a 768-byte colour table then holds only at 8 bits and needs rewording.

For choosing a picture, the obvious route is a second benchmark argument for the depth. That would rename the existing runs, for example from BM_OurLzw/0 to BM_OurLzw/0/8, and break any comparison with saved results. I prefer to keep one argument and let it index a table of pictures, with the two 8-bit ones at positions 0 and 1 under their present labels. The new ones follow, and their labels state the depth.

Each table row holds a function that returns the picture, and its label. Portrait and Noise become templates on the depth, so each instance keeps its own function-local static. The pictures are therefore still built on first use and shared read-only afterwards, and a run filtered to one benchmark builds only what it needs. Noise still constructs its generator afresh inside the initialiser, so the 4-bit and 1-bit noise are reductions of the same byte sequence as the 8-bit noise.

Run-length encoding needs more care, because RunLengthDib refuses a 1-bit picture with UnsupportedDepthError. Registering it over the whole table would throw in the middle of a run. RLE4 results under the name BM_OurRle8 would also mislead. I move the loop into a shared function with two thin benchmarks over it: BM_OurRle8 keeps arguments 0 and 1, and the 4-bit one takes 2 and 3. The picture's own depth decides which compression the call performs.

Throughput stays at one byte per pixel for every depth. Counting packed bytes would make a 1-bit run look eight times slower than an 8-bit run that handles pixels at the same rate, and would hide the comparison I am after. Since 1,032,256 per iteration is already the figure for the 8-bit pictures, their throughput keeps its meaning, and only the comment in Label has to say that depth does not affect it.

The file contains benchmarks and no assertions, so the check is to compare runs. Arguments 0 and 1 should give the same out_bytes as before for both LZW coders and for RLE8, which would confirm that the 8-bit pictures are unchanged. At 4 and 1 bits, out_bytes from our LZW coder and from giflib should be of similar size once the GIF headers and colour table are allowed for. A large gap would suggest that the two received different pixels or depths. The 1-bit runs deserve the closest look, because they are the only ones with row padding.

@@ -1,11 +1,13 @@
-// Throughput of the encoders on a 1016 x 1016 8-bit picture: a smooth,
-// portrait-like one with large flat areas, and uniform noise. Our LZW coder
-// runs against giflib's on the same pixels; RLE8 runs on its own.
+// Throughput of the encoders on 1016 x 1016 pictures of 8, 4 and 1 bits per
+// pixel: a smooth, portrait-like one with large flat areas, and uniform noise.
+// Our LZW coder runs against giflib's on the same pixels; the run-length coder
+// runs on its own, RLE8 on the 8-bit pictures and RLE4 on the 4-bit ones.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -17,19 +19,20 @@
 
 namespace {
 
-// Runs the encoders in memory, with no file written. Portrait and Noise are each built on first
-// use and then shared read-only by the benchmarks, which pick one by their argument through
-// ByIndex. MakePicture keeps the same pixels in both row orders and as an Image, so that no
-// encoder's input is converted inside the timed loop. Label comes after the loop, when the
-// iteration count is final.
+// Runs the encoders in memory, with no file written. Portrait and Noise are built on first use,
+// once for each depth, and then shared read-only by the benchmarks, which pick one by their
+// argument through ByIndex. MakePicture keeps the same pixels as DIB rows, as one byte per pixel
+// and as an Image, so that no encoder's input is converted inside the timed loop. Label comes
+// after the loop, when the iteration count is final.
 constexpr int kSide = 1016;
 
 struct Picture {
-    std::vector<uint8_t> header;   // 40-byte header + 256 colours
-    // DIB rows are padded to 4 bytes; 1016 is a multiple of 4, so none is needed here. A side that
-    // is not would need a padded stride.
-    std::vector<uint8_t> pixels;   // bottom-up; stride = width
-    std::vector<uint8_t> topDown;  // the same rows, top first, for giflib
+    int bitCount = 0;              // 8, 4 or 1
+    std::vector<uint8_t> header;   // 40-byte header + 2^bitCount colours
+    // DIB rows are padded to 4 bytes. At 8 and 4 bits a row of 1016 pixels needs no padding; at
+    // 1 bit it holds 127 bytes and is padded to 128.
+    std::vector<uint8_t> pixels;   // bottom-up, packed from the high bits of each byte
+    std::vector<uint8_t> topDown;  // the same rows, top first, one byte per pixel, for giflib
     pelmora::Image image;          // the same picture for our encoders
 };
 
@@ -42,61 +45,88 @@
 }
 
 // Calls fill once per pixel, rows top first, an order that a stateful fill such as the noise
-// depends on.
+// depends on. fill gives 8-bit values; a shallower picture keeps their high bits, so that flat
+// areas stay flat and uniform noise stays uniform.
 template <typename Fill>
-Picture MakePicture(Fill fill) {
+Picture MakePicture(int bitCount, Fill fill) {
     Picture p;
-    // The zeros matter: they mean no compression and a full palette of 256, and supply the high
-    // bytes of the 16-bit fields set below.
-    p.header.assign(40 + 1024, 0);
+    p.bitCount = bitCount;
+    const int colorCount = 1 << bitCount;
+    // The zeros matter: they mean no compression and a full palette of 2^bitCount, and supply the
+    // high bytes of the 16-bit fields set below.
+    p.header.assign(40 + 4 * static_cast<size_t>(colorCount), 0);
     PutLe32(p.header, 0, 40);
     PutLe32(p.header, 4, kSide);
     PutLe32(p.header, 8, kSide);
     p.header[12] = 1;
-    p.header[14] = 8;
-    for (int i = 0; i < 256; ++i) {
+    p.header[14] = static_cast<uint8_t>(bitCount);
+    for (int i = 0; i < colorCount; ++i) {
         pelmora::bench::PaletteEntry(i, &p.header[40 + 4 * static_cast<size_t>(i)]);
     }
     p.topDown.resize(static_cast<size_t>(kSide) * kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            p.topDown[static_cast<size_t>(y) * kSide + x] = static_cast<uint8_t>(fill(x, y));
-        }
-    }
-    p.pixels.resize(p.topDown.size());
+            p.topDown[static_cast<size_t>(y) * kSide + x] =
+                static_cast<uint8_t>(fill(x, y) >> (8 - bitCount));
+        }
+    }
+    const size_t stride = (static_cast<size_t>(kSide) * bitCount + 31) / 32 * 4;
+    p.pixels.assign(stride * kSide, 0);
     for (int y = 0; y < kSide; ++y) {
         // Flips the picture: row 0 lands in row 1015.
-        std::copy_n(p.topDown.begin() + static_cast<ptrdiff_t>(y) * kSide, kSide,
-                    p.pixels.begin() + static_cast<ptrdiff_t>(kSide - 1 - y) * kSide);
+        const uint8_t* from = p.topDown.data() + static_cast<size_t>(y) * kSide;
+        uint8_t* to = p.pixels.data() + static_cast<size_t>(kSide - 1 - y) * stride;
+        for (int x = 0; x < kSide; ++x) {
+            // The leftmost pixel of a byte takes its highest bits; at 8 bits the shift is 0.
+            const int bit = x * bitCount;
+            to[bit / 8] |= static_cast<uint8_t>(from[x] << (8 - bitCount - bit % 8));
+        }
     }
     p.image = pelmora::ImageFromDib(p.header, p.pixels);
     return p;
 }
 
+template <int kBitCount>
 const Picture& Portrait() {
-    static const Picture p =
-        MakePicture([](int x, int y) { return pelmora::bench::PortraitPixel(x, y, kSide); });
+    static const Picture p = MakePicture(kBitCount, [](int x, int y) {
+        return pelmora::bench::PortraitPixel(x, y, kSide);
+    });
     return p;
 }
 
 // The generator starts afresh from its fixed seed, so every run of the program gets the same
-// noise.
+// noise, and every depth is cut from the same bytes.
+template <int kBitCount>
 const Picture& Noise() {
     static const Picture p = [] {
         pelmora::bench::NoisePixels noise;
-        return MakePicture([&](int, int) { return noise.Next(); });
+        return MakePicture(kBitCount, [&](int, int) { return noise.Next(); });
     }();
     return p;
 }
 
+struct PictureCase {
+    const Picture& (*picture)();
+    const char* label;
+};
+
+// A benchmark's argument is an index into this table. New pictures go at the end, so that an
+// argument keeps its picture and results stay comparable by benchmark name.
+constexpr PictureCase kCases[] = {
+    {Portrait<8>, "portrait"},       {Noise<8>, "noise"},
+    {Portrait<4>, "portrait 4-bit"}, {Noise<4>, "noise 4-bit"},
+    {Portrait<1>, "portrait 1-bit"}, {Noise<1>, "noise 1-bit"},
+};
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
+
 const Picture& ByIndex(int64_t i) {
-    return i == 0 ? Portrait() : Noise();
-}
-
-// Throughput counts input pixels at one byte each, 1,032,256 per iteration, so it compares across
-// encoders whatever their output size.
+    return kCases[i].picture();
+}
+
+// Throughput counts input pixels at one byte each whatever their depth, 1,032,256 per iteration,
+// so it compares across encoders and depths whatever the output size.
 void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "portrait" : "noise");
+    state.SetLabel(kCases[state.range(0)].label);
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
 
@@ -122,8 +152,10 @@
 
 void BM_GiflibLzw(benchmark::State& state) {
     const Picture& p = ByIndex(state.range(0));
-    std::vector<GifColorType> colors(256);
-    for (int i = 0; i < 256; ++i) {
+    // As many colours as the picture's depth has, so that giflib codes at the same depth as we do.
+    const int colorCount = 1 << p.bitCount;
+    std::vector<GifColorType> colors(static_cast<size_t>(colorCount));
+    for (int i = 0; i < colorCount; ++i) {
         // The header holds blue, green, red and giflib wants red first: colour 1 is read from
         // bytes 46, 45, 44.
         colors[i] = {p.header[42 + 4 * i], p.header[41 + 4 * i], p.header[40 + 4 * i]};
@@ -134,11 +166,13 @@
         out = std::vector<uint8_t>();
         // Enough to avoid regrowth: a code has at most 12 bits and covers at least one pixel, so
         // even noise needs little over 1.5 bytes per pixel.
-        out.reserve(2 * p.pixels.size());
+        // topDown has one byte per pixel at every depth.
+        out.reserve(2 * p.topDown.size());
         int err = 0;
         GifFileType* gif = EGifOpen(&out, AppendToVector, &err);
-        ColorMapObject* map = GifMakeMapObject(256, colors.data());
-        bool ok = gif != nullptr && EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK &&
+        ColorMapObject* map = GifMakeMapObject(colorCount, colors.data());
+        bool ok = gif != nullptr &&
+                  EGifPutScreenDesc(gif, kSide, kSide, p.bitCount, 0, map) == GIF_OK &&
                   EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < kSide; ++y) {
             ok = EGifPutLine(gif,
@@ -156,12 +190,14 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // This size includes the GIF headers and the 768-byte colour table.
+    // This size includes the GIF headers and the colour table of 3 bytes per colour, 768 bytes at
+    // 8 bits.
     state.counters["out_bytes"] = static_cast<double>(out.size());
     Label(state);
 }
 
-void BM_OurRle8(benchmark::State& state) {
+// The picture's depth decides the compression: RLE8 at 8 bits, RLE4 at 4. There is none for 1 bit.
+void RunLength(benchmark::State& state) {
     const Picture& p = ByIndex(state.range(0));
     size_t out = 0;
     for (auto _ : state) {
@@ -174,6 +210,14 @@
     Label(state);
 }
 
+void BM_OurRle8(benchmark::State& state) {
+    RunLength(state);
+}
+
+void BM_OurRle4(benchmark::State& state) {
+    RunLength(state);
+}
+
 void BM_OurGifFile(benchmark::State& state) {
     const Picture& p = ByIndex(state.range(0));
     for (auto _ : state) {
@@ -183,9 +227,11 @@
     Label(state);
 }
 
-BENCHMARK(BM_OurLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibLzw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurGifFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurLzw)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibLzw)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurGifFile)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+// The arguments are the 8-bit and the 4-bit rows of kCases.
 BENCHMARK(BM_OurRle8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurRle4)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
